The speed side of the machine upgrade panel is tested less strictly than the capacity side. Its purchases are tried with the exact price in hand but never one short of it, and no test buys speed levels and then restarts the game. A station that sold speed for too little, or forgot it on restart, would go unnoticed. Please cover a refused speed purchase, all five speed levels bought in a row and kept after a restart, a single charge on a second visit, and that buying on one side leaves the other alone.

The speed purchase test runs for the levels 0, 2 and 4. In each pass it puts the balance at exactly MachineUpgradeUIOpener::MoneyToBuy(L), presses the speed button and expects a balance of 0. That proves what the purchase costs, but not that the price is required. A handler that skipped the comparison with the balance would still subtract the cost, end at 0 and satisfy the balance check.

The second gap is persistence. The capacity test ends with a restart and then checks the "MAX" label, the disabled price button, level "5" and an input of 22. Speed has no counterpart: its test writes a starting level into the store by hand, buys once and looks at the result in the same session. The step from a bought speed level to a fresh session is therefore untested, although it is the step a returning player depends on. I know that restart() closes the session and opens the scene again on the same save file, so the fixture already offers what is needed.

I put the refusal into the existing loop, ahead of the purchase, because each pass already has the station at a known level and the cost computed. With L = 2, the animator runs at 3 on entry. Today the balance goes straight to MoneyToBuy(2), and the press takes the animator to 4 and the stored level to 3. In the new version the balance is first one below MoneyToBuy(2), and after the press I expect that same balance, a stored level of 2, an animator still at 3 and unchanged labels. Only then does the exact price go in, and the successful purchase is checked as before.

The state of one side of the panel now has to be checked in several places: the level label, the price label and whether the price button is interactable. The loop spells these out with a special case for L == 4. Repeating them would invite small differences, so I move them into a fixture helper that takes the side and the level. It expects "MAX" and a disabled button at level 5, and the text of MoneyToBuy for that level with an enabled button below it. For the loop this is the same set of expectations: L = 4 leads to level 5, and L = 0 or 2 leads to a level that still has a price. A SCOPED_TRACE names the side, since a failure inside the helper would otherwise point at a line shared by both.

The run through all speed levels gets a test of its own instead of a restart inside the loop. The loop overwrites the stored level before every pass, so it never shows one purchase building on the one before it. The new test starts at level 0, buys five times in a row and expects the animator at 2, 3, 4, 5 and finally 6. I add up the total from MoneyToBuy for the levels 0 to 4 and do not write a literal, so the test states that the five prices together empty the balance without keeping a second copy of the price list.

After the restart, the order of the checks matters. The animator must run at 6 without anyone visiting the station, because a machine works whether or not the player stands beside it, so I read it after two frames and before entering. The labels I read after entering. The speed labels are probably rebuilt at start like the capacity ones, but what the player actually sees is the panel during a visit, so that is the moment worth pinning down.

The two sides should also be independent, and I check that in both directions. After speed purchases, the capacity side still has to show level 0 with its first price, and the input still has to hold 12. After the capacity test's restart, the speed side has to be at level 0 with the animator at 1. A mix-up of the preference keys between the two sides would show up in one of these places.

The panel test already counts one runtime listener after the second visit, but a count says nothing about what that listener does. The balance there is still 1000, so one more press gives a direct answer: a single charge of 40 leaves 960 and level 1, whereas two charges would leave less than 960. I also check that the foreign handler, dropped on leaving, has not come back and is still at 0 calls.

I leave two things out. Pressing the speed button once more at level 5 is tempting, but the handler sits on the level label's parent and not on the disabled price button, so what that press does still has to be checked in the station's own code before a test fixes it. I also do not assert the grey colour after the refused speed purchase, because the balance, the stored level and the animator already prove the refusal.

None of this needs a change outside the tests. The existing expectations stay at the same strength, and the new ones use the fixture's own helpers and the price function that the speed test already calls. The extra session costs one more opening of the first shop, which is acceptable for covering a purchase from the press to the next start.

@@ -49,6 +49,16 @@
     std::string price(bool speed) { return (speed ? station()->moneyTxtSpeed : station()->moneyTxtCapasity)->text; }
     std::string level(bool speed) { return (speed ? station()->Level_TxtSpeed : station()->Level_TxtCapasity)->text; }
     Vec3 panelAt() { return station()->uiSection->localPosition(); }
+    // The last level of either side: there its price label reads "MAX".
+    static constexpr int kTopLevel = 5;
+    // What one side of the panel has to show at a level: the level itself, the price of the next
+    // one or "MAX", and a price button that is enabled only while there is a next one.
+    void expectSide(bool speed, int at) {
+        SCOPED_TRACE(speed ? "speed side" : "capacity side");
+        EXPECT_EQ(level(speed), std::to_string(at));
+        EXPECT_EQ(price(speed), at == kTopLevel ? "MAX" : std::to_string(MachineUpgradeUIOpener::MoneyToBuy(at)));
+        EXPECT_EQ(priceButton(speed)->interactable, at != kTopLevel);
+    }
     // The frames after the move give the station time to notice the player. A failed ASSERT in
     // here ends just this helper, not the calling test, which would carry on.
     void enter() {
@@ -117,6 +127,12 @@
     EXPECT_NEAR(distance(panelAt(), MachineUpgradeUIOpener::kHidden), 0, 1e-3);
     enter();  // a second visit adds one handler per button again, not two
     EXPECT_EQ(clickButton(true)->runtimeListenerCount(), 1u);
+    // One handler means one charge: 40 of the 1000, for one level. The other part's handler does
+    // not come back with the visit.
+    press(true);
+    EXPECT_EQ(balance(), 960);
+    expectSide(true, 1);
+    EXPECT_EQ(foreign, 0);
 }
 
 TEST_F(MachineStation, FiveCapacityLevelsCost1090AndRaiseTheInputFrom12To22ThenMax) {
@@ -159,6 +175,9 @@
     EXPECT_FALSE(priceButton(false)->interactable);
     EXPECT_EQ(level(false), "5");
     EXPECT_EQ(input()->maxConvertedMaterial, 22);
+    // The speed side, where nothing was bought, is still at level 0.
+    expectSide(true, 0);
+    EXPECT_FLOAT_EQ(animSpeed(), 1);
 }
 
 TEST_F(MachineStation, ASpeedPurchaseAtLevelLWritesLPlusOneLPlusAHalfAndAnimSpeedLPlusTwo) {
@@ -176,6 +195,14 @@
         ASSERT_EQ(name(), "Shop1Washer");
         EXPECT_FLOAT_EQ(animSpeed(), 1.0f + float(L));  // the starting value + the level
         const int cost = MachineUpgradeUIOpener::MoneyToBuy(L);
+        // Short by one: refused, so the balance, the stored level, the animator and the labels
+        // stay as they were.
+        setBalance(cost - 1);
+        press(true);
+        EXPECT_EQ(balance(), cost - 1);
+        EXPECT_FLOAT_EQ(prefs().getFloat("upgSpeed" + name()), float(L));
+        EXPECT_FLOAT_EQ(animSpeed(), 1.0f + float(L));
+        expectSide(true, L);
         // The balance is the exact price, so ending at 0 proves both that the purchase went
         // through and what it cost.
         setBalance(cost);
@@ -187,12 +214,34 @@
         // the other would give a wrong speed.
         EXPECT_FLOAT_EQ(prefs().getFloat("speedUpgrade" + name()), float(L) + 0.5f);
         EXPECT_FLOAT_EQ(animSpeed(), float(L + 2));
-        EXPECT_EQ(level(true), std::to_string(L + 1));
         // Buying from level 4 reaches level 5, which has no next price, so the label reads "MAX"
         // and the button is switched off.
-        EXPECT_EQ(price(true), L == 4 ? "MAX" : std::to_string(MachineUpgradeUIOpener::MoneyToBuy(L + 1)));
-        EXPECT_EQ(priceButton(true)->interactable, L != 4);
-    }
+        expectSide(true, L + 1);
+    }
+}
+
+TEST_F(MachineStation, FiveSpeedLevelsRaiseTheAnimatorFrom1To6AndAreKeptAfterARestart) {
+    open();
+    enter();
+    int total = 0;
+    for (int L = 0; L < kTopLevel; ++L) total += MachineUpgradeUIOpener::MoneyToBuy(L);
+    setBalance(total);
+    for (int bought = 1; bought <= kTopLevel; ++bought) {
+        SCOPED_TRACE(bought);
+        press(true);
+        EXPECT_FLOAT_EQ(animSpeed(), 1.0f + float(bought));
+        expectSide(true, bought);
+    }
+    EXPECT_EQ(balance(), 0);
+
+    // The machine has to run at the bought speed before anyone visits its station again.
+    restart();
+    frames(2);
+    EXPECT_FLOAT_EQ(animSpeed(), 6);
+    enter();
+    expectSide(true, kTopLevel);
+    expectSide(false, 0);  // capacity untouched
+    EXPECT_EQ(input()->maxConvertedMaterial, 12);
 }
 
 // While the panel is up the station reads the levels and the balance every frame, off the heap.
